Radial sprites ignore part of what their draw command says. The source rectangle, the rotation and both flips apply to `RadialSprite` just as to `Sprite`, yet a radial fill always shows the whole picture, upright and unmirrored. It should draw the requested part of the picture, turned by the rotation and mirrored by the flips, while the sweep keeps the direction that `clockwise` gives. A start angle several turns away from zero should also still fill the rectangle's corners, and a fill should take only the few triangles its shape needs. Radial sprites that use none of these fields should look as they do today.

`DrawCommand` describes `src`, `center`, `size`, `rotation` and the two flips for `Sprite` and `RadialSprite` together. `DrawRadial` uses only the centre and the size. Its texture coordinates run from 0 to 1 over the rectangle, so the whole picture is always shown, and its positions are the centre plus an unrotated offset. `src`, `rotation`, `flipX` and `flipY` are never read there, and nothing reports that they were dropped.

A cooldown drawn over one slice of a wider picture shows the error clearly. Take a picture 200 by 100 with a `src` of x 100, y 0, width 100 and height 100, drawn at 100 by 100. Today the left edge of the rectangle gets the horizontal coordinate 0 and the right edge gets 1, so the full 200 columns are squeezed into the square. With the part honoured, the edges get 0.5 and 1, which are columns 100 and 200.

`BatchSprite` already contains the rules I need. It treats a source width of 0 as the whole picture, truncates the source rectangle to whole picture pixels and draws nothing when the part is empty. It also negates the rotation, because its coordinates have y down while the command's angle is counter-clockwise. Copying these rules into `DrawRadial` would leave two versions that could drift apart, so I move them into small helpers in the anonymous namespace and let both functions use them. No header has to change.

The first helper, `PartOf`, returns a `PicturePart` with the edges of the part in picture pixels. The truncation stays as it is: an x of 3.7 with a width of 10.9 still gives columns 3 to 13. `BatchSprite` still cuts that part to the trimmed area afterwards and still scales by the full part, so its arithmetic keeps the same values.

The second helper, `Placement`, holds the centre with the cosine and sine of the turn, and maps an offset about the centre to the screen. Without rotation the cosine is 1 and the sine is 0, so `At` reduces to the centre plus the offset. The separate unrotated branch in `BatchSprite` is therefore no longer needed, and its corners land where they do now.

Flips need a decision, because a radial sprite has both a picture and a sweep. I could mirror the positions as `BatchSprite` does, but then a clockwise fill with `flipX` would run anticlockwise on the screen, against its own `clockwise` field. I mirror only the texture coordinates instead. The rectangle is symmetric about its centre, so the picture appears mirrored exactly as an ordinary sprite's does, while the pie keeps its start and its direction.

Rotation is different, since it turns the drawn object as a whole. The sweep is therefore worked out in the unrotated rectangle, and the finished points are turned together with the picture. With a fill of 0.25 from 0 degrees, clockwise, the slice covers the upper right quarter today whatever the rotation is. With a rotation of 90 and a size of 100 by 100, the top middle point at the offset (0, -50), y down, moves to (-50, 0), and the slice covers the upper left quarter.

The construction of the fan also deserves replacing while its vertices are being redefined. The present code walks the sweep in steps of about 3 degrees and splits a step wherever a corner falls inside it, with a fresh vector of points for each step. A quarter turn makes at least 30 triangles and a full turn at least 120. The outline is a rectangle, though, so it is straight between corners, and the texture coordinates vary linearly over it. The intermediate points add nothing to the shape.

The fan needs vertices only at the start of the sweep, at each corner strictly inside it and at its end. That is at most six border points and five triangles. For a square filled fully from 0 degrees, the angles are 0, 45, 135, 225, 315 and 360; for the quarter turn they are 0, 45 and 90, so two triangles suffice. No triangle spans 180 degrees or more, because neighbouring corners of a rectangle with a positive size are always less than that apart. The bound is small and fixed, so arrays replace the vectors.

`AnglesOf` finds the corners by their distance from `fillStart` along the sweep, reduced to a single turn. This also removes a limit of the present search, which tries each corner only in the turns from -1 to 2. Take a square with a start of -500 and a clockwise quarter sweep, which ends at -410. The corner at 225 degrees is the same direction as -495, inside the sweep, but the lowest turn tried gives -135. The step from -497 to -494 therefore cuts straight across that corner. Measured from the start, the corner lies 725 degrees on, which reduces to 5, so it becomes a vertex. The same reduction handles an anticlockwise sweep, because the difference is multiplied by the direction first.

A few limits need care. A fill of 0 still produces a triangle with no area, so the draw call and its count remain as they are. A corner exactly at the start or the end is not added again, because the comparison is strict on both sides. An empty part, such as one with a positive width and a height of 0, returns before anything is drawn or counted, as `BatchSprite` does. The texture coordinates remain clamped to 0 and 1, so a part that reaches past the picture never samples outside it.

I considered taking the radial picture from its atlas page as well, which could save a texture switch. A page holds only the trimmed part of a picture, so the fan would have to be cut to the trim, or it would sample neighbouring sprites. That is a separate optimisation and changes nothing about the missing fields, so the radial fill stays on the sprite's own picture.

One thing outside these functions still has to be checked. `DrawBatches` reorders commands by the bounds from `CommandBounds`, and those bounds must be wide enough for a rotated radial sprite. They probably treat both sprite kinds alike, since the two share their placement fields, but a turned radial sprite that overlaps another command would confirm it.

A test should draw a picture with four differently coloured quarters. It should check a slice, each flip and a rotation of 90, at points well inside the filled area and well inside the unfilled area. A flipped partial fill should also show that the sweep still starts on the same side. A full fill starting at -500 should cover all four corners, and a plain radial fill should keep its present pixels away from the slice edges, where rasterisation may round differently with larger triangles.

@@ -5,7 +5,8 @@
  * must flush it first, or earlier quads would land on top. Textures for sprites, atlas pages and
  * text lines are cached, as are fonts, and a sprite, page or font that fails to load is remembered
  * so that it is not tried again each frame. ResolveFonts has to fill fonts_ before text can be
- * drawn.
+ * drawn. PartOf and Placement hold the rules for a command's source rectangle and rotation, which
+ * batched sprites and radial sprites share.
  */
 #include "platform/sdl/painter.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,42 @@
 Uint8 U8(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 SDL_Color Col(Color c) { return {U8(c.r), U8(c.g), U8(c.b), U8(c.a)}; }
 constexpr long long kTextKeepFrames = 120;  // a text line unused this long is let go
+
+// The part of its picture that a sprite command draws, in picture pixels from the top left corner.
+struct PicturePart {
+  float x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+PicturePart PartOf(const DrawCommand& c) {
+  // A source width of 0 stands for the whole picture.
+  if (c.src.w <= 0) return {0, 0, static_cast<float>(c.sprite->width), static_cast<float>(c.sprite->height)};
+  // Whole picture pixels, as a copy's source rectangle takes them: x 3.7 and width 10.9 give the
+  // columns 3 to 13.
+  const float x0 = static_cast<float>(static_cast<int>(c.src.x));
+  const float y0 = static_cast<float>(static_cast<int>(c.src.y));
+  return {x0, y0, x0 + static_cast<float>(static_cast<int>(c.src.w)), y0 + static_cast<float>(static_cast<int>(c.src.h))};
+}
+
+// Puts points given about a command's centre on the screen, turned by the command's rotation. The
+// centre and the points are in screen pixels, y down.
+class Placement {
+ public:
+  Placement(float cx, float cy, float rotation) : cx_(cx), cy_(cy) {
+    if (rotation == 0) return;
+    // SDL turns a copy clockwise on screen by its angle: ours is counter-clockwise.
+    const double r = -static_cast<double>(rotation) * 3.14159265358979323846 / 180.0;
+    // With y down, the negated angle turns the right way: at 90 degrees the cosine is 0 and the
+    // sine is -1, so the corner (10, 0) goes to (0, -10), straight up on screen.
+    cs_ = static_cast<float>(std::cos(r));
+    sn_ = static_cast<float>(std::sin(r));
+  }
+  SDL_FPoint At(float x, float y) const { return {cx_ + x * cs_ - y * sn_, cy_ + x * sn_ + y * cs_}; }
+
+ private:
+  float cx_, cy_;
+  float cs_ = 1, sn_ = 0;  // no turn
+};
 
 // A page as tools/atlas writes it: "KELPAGE1", width, height, then B, G, R, A bytes row by row;
 // mapped and uploaded as it lies, nothing to decode.
@@ -121,6 +159,48 @@
   }
   FcPatternDestroy(m);
   return ok;
+}
+
+// Where the ray at `deg` (0 = up, clockwise) from the middle of a rectangle meets its border. hw
+// and hh are half the rectangle's sizes; the result is relative to the middle, y up.
+SDL_FPoint BorderPoint(float deg, float hw, float hh) {
+  const float a = deg * kDeg2Rad, dx = std::sin(a), dy = std::cos(a);
+  // Stretches the direction until it meets the nearer edge. With hw 50 and hh 20, 90 degrees
+  // gives (50, 0) and 0 degrees gives (0, 20); a component near zero can't reach its edge, so it
+  // gets a huge limit instead of a division.
+  const float s = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
+  return {dx * s, dy * s};
+}
+
+// The angles of a pie slice's border points, in the order of the sweep: its start, the
+// rectangle's corners inside it (four at most) and its end. The border is straight in between.
+constexpr size_t kPieAngles = 6;
+struct PieAngles {
+  std::array<float, kPieAngles> deg{};
+  size_t count = 0;
+  void Add(float d) { deg[count++] = d; }
+};
+
+PieAngles AnglesOf(const DrawCommand& c) {
+  const float sweep = 360.0f * std::clamp(c.fill, 0.0f, 1.0f), way = c.clockwise ? 1.0f : -1.0f;
+  // The first angle runs from straight up to the top right corner, and the others mirror it: a
+  // square has 45, 135, 225 and 315.
+  const float first = std::atan2(c.size.x, c.size.y) / kDeg2Rad;
+  std::array<float, 4> corners{first, 180 - first, 180 + first, 360 - first};
+  // Each becomes its distance from the start along the sweep, within one turn, so it does not
+  // matter how many turns fillStart is away: from 350 clockwise, the corner at 45 is 55 on.
+  for (float& corner : corners) {
+    corner = std::fmod((corner - c.fillStart) * way, 360.0f);
+    if (corner < 0) corner += 360.0f;
+  }
+  std::sort(corners.begin(), corners.end());
+  PieAngles out;
+  out.Add(c.fillStart);
+  // A corner right at the start or the end is there already.
+  for (float corner : corners)
+    if (corner > 0 && corner < sweep) out.Add(c.fillStart + way * corner);
+  out.Add(c.fillStart + way * sweep);
+  return out;
 }
 }  // namespace
 
@@ -428,24 +508,18 @@
     }
   }
   // The part of the picture the command draws (all of it, or a slice), cut to the trim.
-  float sx0 = 0, sy0 = 0, sx1 = static_cast<float>(s.width), sy1 = static_cast<float>(s.height);
-  // A source width of 0 stands for the whole picture.
-  if (c.src.w > 0) {  // whole picture pixels, as a copy's source rectangle takes them
-    sx0 = static_cast<float>(static_cast<int>(c.src.x));
-    sy0 = static_cast<float>(static_cast<int>(c.src.y));
-    sx1 = sx0 + static_cast<float>(static_cast<int>(c.src.w));
-    sy1 = sy0 + static_cast<float>(static_cast<int>(c.src.h));
-  }
+  const PicturePart part = PartOf(c);
   // A slice over columns 0 to 10 of a picture trimmed to 4 to 60 leaves 4 to 10 to draw.
-  float u0 = std::max(sx0, trimX0), v0 = std::max(sy0, trimY0), u1 = std::min(sx1, trimX1), v1 = std::min(sy1, trimY1);
-  if (u1 <= u0 || v1 <= v0 || sx1 <= sx0 || sy1 <= sy0) return;  // only transparent pixels
+  float u0 = std::max(part.x0, trimX0), v0 = std::max(part.y0, trimY0);
+  float u1 = std::min(part.x1, trimX1), v1 = std::min(part.y1, trimY1);
+  if (u1 <= u0 || v1 <= v0 || part.Empty()) return;  // only transparent pixels
   // Corners about the destination's centre (screen pixels, y down), as an unflipped copy
   // would place the part; flips mirror them, then the turn.
-  float kx = c.size.x / (sx1 - sx0), ky = c.size.y / (sy1 - sy0);
+  float kx = c.size.x / (part.x1 - part.x0), ky = c.size.y / (part.y1 - part.y0);
   // Measured from the full part, not the trimmed one: a picture 100 wide drawn at 200 with its
   // trim at 10 to 60 has kx = 2 and spans -80 to 20 about the centre.
-  float x0 = -c.size.x / 2 + (u0 - sx0) * kx, x1 = -c.size.x / 2 + (u1 - sx0) * kx;
-  float y0 = -c.size.y / 2 + (v0 - sy0) * ky, y1 = -c.size.y / 2 + (v1 - sy0) * ky;
+  float x0 = -c.size.x / 2 + (u0 - part.x0) * kx, x1 = -c.size.x / 2 + (u1 - part.x0) * kx;
+  float y0 = -c.size.y / 2 + (v0 - part.y0) * ky, y1 = -c.size.y / 2 + (v1 - part.y0) * ky;
   float cx = c.center.x, cy = Y(c.center.y);
   if (software_) {
     // A software renderer fills triangles unfiltered but blits copies filtered: there each
@@ -472,18 +546,8 @@
   // position is mirrored, and that flips the picture.
   if (c.flipX) { x0 = -x0; x1 = -x1; }
   if (c.flipY) { y0 = -y0; y1 = -y1; }
-  SDL_FPoint local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  SDL_FPoint p[4];
-  if (c.rotation != 0) {
-    // SDL turns a copy clockwise on screen by its angle: ours is counter-clockwise.
-    double r = -static_cast<double>(c.rotation) * 3.14159265358979323846 / 180.0;
-    // With y down, the negated angle turns the right way: at 90 degrees cs is 0 and sn is -1, so
-    // the corner (10, 0) goes to (0, -10), straight up on screen.
-    float cs = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
-    for (int i = 0; i < 4; ++i) p[i] = {cx + local[i].x * cs - local[i].y * sn, cy + local[i].x * sn + local[i].y * cs};
-  } else {
-    for (int i = 0; i < 4; ++i) p[i] = {cx + local[i].x, cy + local[i].y};
-  }
+  const Placement place(cx, cy, c.rotation);
+  SDL_FPoint p[4] = {place.At(x0, y0), place.At(x1, y0), place.At(x1, y1), place.At(x0, y1)};
   // texW and texH are the page's size when t is a page, otherwise the picture's own.
   float tu0 = (originX + u0) / texW, tu1 = (originX + u1) / texW, tv0 = (originY + v0) / texH, tv1 = (originY + v1) / texH;
   SDL_FPoint uv[4] = {{tu0, tv0}, {tu1, tv0}, {tu1, tv1}, {tu0, tv1}};
@@ -512,74 +576,52 @@
   SDL_RenderCopyExF(r_, t, c.src.w > 0 ? &src : nullptr, &dst, -c.rotation, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
-// Draws the sprite's own picture as a pie slice: fill is the share of the full turn, swept from
-// fillStart. The tint sits in the vertices.
+// Draws the sprite's own picture, or the part of it that src names, as a pie slice: fill is the
+// share of the full turn, swept from fillStart. The rotation turns the slice together with the
+// picture; a flip mirrors the picture alone, so the sweep keeps the direction the command gives.
+// The tint sits in the vertices.
 void Painter::DrawRadial(const DrawCommand& c) {
   SDL_Texture* t = SpriteTexture(c.sprite);
   if (!t) return;
-  // A fan from the centre over the part of the rectangle swept from the start angle; the
-  // rectangle's corners are vertices so the sweep fills it to its edges.
-  float hw = c.size.x / 2, hh = c.size.y / 2;
+  const PicturePart part = PartOf(c);
+  if (part.Empty()) return;
+  const float hw = c.size.x / 2, hh = c.size.y / 2;
+  const float texW = static_cast<float>(c.sprite->width), texH = static_cast<float>(c.sprite->height);
+  const Placement place(c.center.x, Y(c.center.y), c.rotation);
   SDL_Color k = Col(c.color);
-  auto vertexAt = [&](float deg) {
-    float a = deg * 3.14159265f / 180.0f, dx = std::sin(a), dy = std::cos(a);  // 0 = up, clockwise
-    // Stretches the direction until it meets the nearer edge. With hw 50 and hh 20, 90 degrees
-    // gives (50, 0) and 0 degrees gives (0, 20); a component near zero can't reach its edge, so it
-    // gets a huge limit instead of a division.
-    float s = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
-    float x = dx * s, y = dy * s;
+  // The vertex for a point of the unrotated rectangle, given about its centre with y up.
+  auto vertexAt = [&](SDL_FPoint at) {
+    // How far the point lies across and down the rectangle, from 0 to 1. The rectangle is
+    // symmetric, so turning these round mirrors the picture and leaves the slice where it is.
+    float across = 0.5f + at.x / (2 * hw), down = 0.5f - at.y / (2 * hh);
+    if (c.flipX) across = 1 - across;
+    if (c.flipY) down = 1 - down;
     SDL_Vertex v;
-    v.position = {c.center.x + x, Y(c.center.y + y)};
+    v.position = place.At(at.x, -at.y);
     v.color = k;
-    v.tex_coord = {std::clamp(0.5f + x / (2 * hw), 0.0f, 1.0f), std::clamp(0.5f - y / (2 * hh), 0.0f, 1.0f)};
+    // Columns 100 to 200 of a picture 200 wide give 0.5 to 1. Held to 0 and 1, since rounding
+    // could lead just outside the texture.
+    v.tex_coord = {std::clamp((part.x0 + across * (part.x1 - part.x0)) / texW, 0.0f, 1.0f),
+                   std::clamp((part.y0 + down * (part.y1 - part.y0)) / texH, 0.0f, 1.0f)};
     return v;
   };
-  // A fill of 0.25 sweeps 90 degrees clockwise, or -90 the other way.
-  float sweep = 360.0f * std::clamp(c.fill, 0.0f, 1.0f) * (c.clockwise ? 1.0f : -1.0f);
-  std::vector<float> angles{c.fillStart};
-  // The first angle runs from straight up to the top right corner, and the others mirror it: a
-  // square has 45, 135, 225 and 315.
-  float cornerDeg[4] = {std::atan2(hw, hh) * 180 / 3.14159265f, 0, 0, 0};
-  cornerDeg[1] = 180 - cornerDeg[0];
-  cornerDeg[2] = 180 + cornerDeg[0];
-  cornerDeg[3] = 360 - cornerDeg[0];
-  // Walk the sweep in small steps; corners are added where a step crosses one.
-  int steps = std::max(4, static_cast<int>(std::abs(sweep) / 3));
-  // A sweep of 90 degrees takes 30 steps of 3 degrees; a small one still takes 4.
-  for (int i = 1; i <= steps; ++i) angles.push_back(c.fillStart + sweep * static_cast<float>(i) / static_cast<float>(steps));
-  std::vector<SDL_Vertex> verts;
-  SDL_Vertex centre;
-  centre.position = {c.center.x, Y(c.center.y)};
-  centre.color = k;
-  centre.tex_coord = {0.5f, 0.5f};
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    float a0 = angles[i], a1 = angles[i + 1];
-    // A corner inside this step splits it, so the edge follows the rectangle.
-    std::vector<float> pts{a0};
-    // The corners are tried in neighbouring turns too, since a sweep can leave 0 to 360: from 350
-    // by 90 it ends at 440 and passes the 45 degree corner at 405.
-    for (int turn = -1; turn <= 2; ++turn)
-      for (float cd : cornerDeg) {
-        float a = cd + 360.0f * static_cast<float>(turn);
-        if ((a > std::min(a0, a1)) && (a < std::max(a0, a1))) pts.push_back(a);
-      }
-    pts.push_back(a1);
-    // The points must follow the sweep, so they fall when it runs anticlockwise. The ends a0 and
-    // a1 stay in place; a very flat rectangle can put two corners in one step.
-    if (a1 < a0) std::sort(pts.begin() + 1, pts.end() - 1, std::greater<float>());
-    else std::sort(pts.begin() + 1, pts.end() - 1);
-    // Each neighbouring pair closes one triangle with the centre, listed in full because the draw
-    // below passes no indices.
-    for (size_t j = 0; j + 1 < pts.size(); ++j) {
-      verts.push_back(centre);
-      verts.push_back(vertexAt(pts[j]));
-      verts.push_back(vertexAt(pts[j + 1]));
-    }
-  }
+  // A fan from the centre over the swept part of the rectangle. The rectangle's corners are
+  // vertices, so the sweep fills it to its edges: a quarter turn from 0 on a square has border
+  // points at 0, 45 and 90 degrees and takes two triangles.
+  const PieAngles angles = AnglesOf(c);
+  std::array<SDL_Vertex, 1 + kPieAngles> verts;
+  verts[0] = vertexAt({0, 0});
+  for (size_t i = 0; i < angles.count; ++i) verts[i + 1] = vertexAt(BorderPoint(angles.deg[i], hw, hh));
+  // Each neighbouring pair of border points closes one triangle with the centre.
+  std::array<int, 3 * (kPieAngles - 1)> idx;
+  size_t used = 0;
+  for (int i = 1; i < static_cast<int>(angles.count); ++i)
+    for (int vertex : {0, i, i + 1}) idx[used++] = vertex;
   SDL_SetTextureColorMod(t, 255, 255, 255);
   SDL_SetTextureAlphaMod(t, 255);
   batch_.Counted(t);
-  if (SDL_RenderGeometry(r_, t, verts.data(), static_cast<int>(verts.size()), nullptr, 0) != 0 && !reported_["radial"]) {
+  if (SDL_RenderGeometry(r_, t, verts.data(), static_cast<int>(angles.count) + 1, idx.data(), static_cast<int>(used)) != 0 &&
+      !reported_["radial"]) {
     reported_["radial"] = true;
     Log::Error(std::string("cannot draw a radial fill: ") + SDL_GetError());
   }
